CharCount is part of the text helpers' public interface, yet these tests never check what it returns. Cover it: ordinary ASCII and Chinese text, a character beyond U+FFFF, a combining accent, and malformed bytes, which count one each. Its count should also agree with how LastChars cuts the same text, because a disagreement between the two would make callers cut text in the wrong place.

The opening comment says that the file covers measuring and cutting text by GBK bytes, and it does not mention measuring by characters. That matches the gap: platform/text/text.h declares CharCount, but no test here calls it. The header promises a count of code points, with stray bytes counted one each. If that rule slipped today, these tests would still pass, because nothing compares the returned number with anything.

The risk is real because a UTF-8 text has several plausible lengths. "照片.bmp" is 10 bytes in UTF-8 and 8 bytes in GBK, but 6 characters. At present no expectation separates these numbers for CharCount. With the new row the result must be 6, so an implementation that returned the string size or the GBK width would fail. Malformed input is subtler. A common shortcut counts only the bytes that are not continuation bytes, and it is right for valid text. For "x\xE4\xB8" it gives 2, whereas the documented rule gives 3: the letter and two stray bytes. The new table expects 3.

I prefer a table of literal expectations to a check that only compares CharCount with LastChars, because the two probably share a decoder and could then be wrong together. The comparison is still worth having beside the table. LastChars returns the whole text when n reaches the character count, and a shorter tail when n is one less. Asking LastChars for exactly the expected count must therefore return the text unchanged, and asking for one fewer must not. Together these two checks pin the count from both sides.

The empty text needs care. Its expected count is 0 and the field is a size_t, so subtracting one would wrap to the largest value. LastChars would then return the whole empty text and the inequality would fail for no good reason, so that check runs only when the expected count is above zero. The row for "e" followed by U+0301 records that the count is of code points: it gives 2, although a reader sees one accented letter. The encoded surrogate "\xED\xA0\x80" has the shape of a three-byte sequence but is not well-formed UTF-8, so it counts 3, while the valid four-byte U+1F600 counts 1.

The new test belongs to the TextUtf8 group and uses EXPECT with the text in the message, so one bad row does not hide the others. The literal with "b" after \xFF has to be split, since "b" is a hex digit and would otherwise join the escape. The opening comment should also say that text is measured and cut by characters, so that it still describes the file. Nothing in the helpers has to change, because every expected value follows from the rules that the header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: reading and formatting numbers, folding full-width forms and ASCII
- * case, measuring and cutting text by GBK bytes, and converting between UTF-8, GB18030 and UTF-16.
+ * case, measuring and cutting text by GBK bytes and by characters, and converting between UTF-8,
+ * GB18030 and UTF-16.
  * Most tests walk a table of inputs and expected results with EXPECT, so one failing row does not
  * hide the next, and the message names the input. The tests share no state and can run in any
  * order. Malformed bytes stand in the tables beside ordinary text, because how they are counted,
@@ -238,6 +239,34 @@
     }
 }
 
+// Characters are code points, so neither the UTF-8 size nor the GBK width will do: "照片.bmp" is 10
+// bytes in UTF-8 and 8 in GBK, but 6 characters. Bytes that form no valid character count one each.
+TEST(TextUtf8, CharCountAgreesWithLastChars) {
+    const struct {
+        const char* text;
+        size_t expected;
+    } cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"照片.bmp", 6},
+        {"\xF0\x9F\x98\x80", 1},  // four bytes, one character
+        {"e\xCC\x81", 2},         // a letter and its combining accent U+0301
+        {"a\xFF"
+         "b",
+         3},
+        {"x\xE4\xB8", 3},     // a cut-off sequence is stray bytes
+        {"\xED\xA0\x80", 3},  // a surrogate: each byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharCount(c.text), c.expected) << "text: " << c.text;
+        // That many characters are the whole text, and one fewer is not.
+        EXPECT_EQ(LastChars(c.text, c.expected), c.text) << "text: " << c.text;
+        if (c.expected > 0) {
+            EXPECT_NE(LastChars(c.text, c.expected - 1), c.text) << "text: " << c.text;
+        }
+    }
+}
+
 TEST(TextUtf8, ValidityAndGb18030Decoding) {
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("中文 abc \xF0\x9F\x98\x80"));
